The k-of-n MTTF test compares only the mean up time with the component chain, so a wrong steady-state availability in the returned pair goes unnoticed. Check the availability against the chain too, for distinct children and for identical copies, because enclosing gates may build on it.

ctmc_mttf sums the stationary probability of the up states into A and the failure flow into nu, but it returns only A / nu, so the reference availability is lost. RecurrenceMatchesTheChain then compares got.mttf with that quotient and never looks at got.avail. The iid check has the same hole: it reads .mttf straight from the result of k_of_n_iid_mttf and drops the rest. MttfPair carries both an availability and a mean up time, so half of each result is unverified. A combined gate is probably fed into its parent as such a pair, in which case a wrong availability would surface only further up, far from its cause.

Take two components with lambda 1 and mu 3, and k = 1. Each has availability 0.75, so A is 0.9375, nu is 0.375 and the MTTF is 2.5. If k_of_n_gen_mttf returned the unavailability by mistake, as the pair (0.0625, 2.5), the present check would compare 2.5 with 2.5 and pass. With the availability compared as well, 0.0625 against 0.9375 fails. A correct pair (0.9375, 2.5) passes both ways.

The reference value already exists as A, so I hand it out through an optional pointer instead of enumerating the states a second time in the test. Returning an MttfPair from ctmc_mttf would also work, but it would force a change on any call that wants only the MTTF. With a null default, two-argument calls stay valid and get the same quotient.

I keep the tolerance relative, at 1e-10 of the reference, for the availability too. With k equal to n the availability is a product of up to six factors and can be small, so an absolute bound would be too loose there. The two iid comparisons also print n and k, as the distinct-children check already does, so that a failing round can be identified.

@@ -26,8 +26,9 @@
 };
 
 // A/ν over every state of the components; `up(state)` tells whether the
-// system works with the components of the set bits failed.
-double ctmc_mttf(const std::vector<Rates>& comps, const std::function<bool(unsigned)>& up) {
+// system works with the components of the set bits failed. The steady-state
+// availability A itself goes to `avail` when that is given.
+double ctmc_mttf(const std::vector<Rates>& comps, const std::function<bool(unsigned)>& up, double* avail = nullptr) {
     // A sums the stationary probability of the up states and nu the rate of flow from up states
     // into down states, so A/nu is the mean up time between failures.
     double A = 0.0, nu = 0.0;
@@ -51,6 +52,7 @@
     }
     // Worked example: one component with lambda 1 and mu 3 gives A = 0.75 and nu = 0.75 · 1, so
     // the MTTF is 1 = 1/lambda.
+    if (avail != nullptr) *avail = A;
     return A / nu;
 }
 
@@ -76,15 +78,20 @@
             kids.push_back({r.mu / (r.lambda + r.mu), 1.0 / r.lambda});
         }
         // The system is up while at least k of its n components work.
-        const double want = ctmc_mttf(comps, [&](unsigned s) { return n - popcount(s) >= k; });
+        double avail = 0.0;
+        const double want = ctmc_mttf(comps, [&](unsigned s) { return n - popcount(s) >= k; }, &avail);
         const MttfPair got = k_of_n_gen_mttf(kids, k);
-        // Relative tolerance of 1e-10; the failing n and k are printed.
+        // Relative tolerance of 1e-10 on both fields; the failing n and k are printed.
         EXPECT_NEAR(got.mttf, want, 1e-10 * want) << n << " " << k;
+        EXPECT_NEAR(got.avail, avail, 1e-10 * avail) << n << " " << k;
         // The same child n times.
         const std::vector<Rates> same(static_cast<size_t>(n), comps[0]);
         // Reference for n identical children, all taking comps[0]'s rates.
-        const double iid = ctmc_mttf(same, [&](unsigned s) { return n - popcount(s) >= k; });
-        EXPECT_NEAR(k_of_n_iid_mttf(kids[0], k, n).mttf, iid, 1e-10 * iid);
+        double iid_avail = 0.0;
+        const double iid = ctmc_mttf(same, [&](unsigned s) { return n - popcount(s) >= k; }, &iid_avail);
+        const MttfPair got_iid = k_of_n_iid_mttf(kids[0], k, n);
+        EXPECT_NEAR(got_iid.mttf, iid, 1e-10 * iid) << n << " " << k;
+        EXPECT_NEAR(got_iid.avail, iid_avail, 1e-10 * iid_avail) << n << " " << k;
     }
 }
 
